The start-up tests pin down only part of what the start dialog decides. Type 2 is confirmed only where typ.cfg cannot be written, and no test confirms a type and then starts again on the same folder. The menu captions are compared with LANG0.DAT alone. Extend the tests so that each controller type is confirmed, stored and preselected by the next run, and the main window follows the language given on the command line. Also cover cancelling over a stored type, confirming after a refused close, and closing the main window. Keep every existing check.

The start dialog makes one decision that outlives the run: the controller type, stored in typ.cfg as a digit and CRLF. The tests look at that decision in pieces. confirmOneAxis stores "3\r\n", checks optType0, clicks cmdOK and expects axisNum 1, maxStep 100 and "1\r\n" in the file. It stops there, so the purpose of the file, which is to preselect the same type next time, is never followed through from a real confirmation.

Type 2 is the weakest of the three. The test that checks optType1 works on a folder where typ.cfg cannot be replaced, and after OK it expects only axisNum 2 and a visible main window. The text "2\r\n" therefore cannot be verified there, and neither is the step capacity. RunContext documents maxStep as 100 for one axis and 200 otherwise, so two axes is the case where a wrong boundary would show, for example if the larger capacity were given to three axes only.

I replace confirmOneAxis with a data-driven confirmChosenType. Its columns are the stored bytes, the type to confirm and the expected maxStep. A separate confirmTwoAxes function would be the smaller step, but it would copy the whole body for the sake of two numbers. The old case stays as the row "1 over 3", with the same stored text and the same three expectations.

For the row "1 over 3" the present test reads "1\r\n" and ends. The new test also sees the dialog's confirmed signal once with the argument 1, then lets the first VelomatApp go out of scope and starts a second one on the same folder, where selectedType() has to be 1. For the row "2 without a file" there is no present counterpart. The new expectations are axisNum 2, maxStep 200, "2\r\n" in the file and type 2 preselected in the second run.

The inner block around the first run matters. Two VelomatApp objects alive together would not describe two consecutive starts, and the first main window would still be open while the second dialog is read. With the block, the second run shares only the folder with the first. It passes no language on the command line, just like the first, so the stored bytes and the confirmed type, with its step capacity, are the only things that vary between rows.

One more row stores "4\r\n" and confirms type 1. The preselection table already says that a value out of range falls back to 1. The interesting part is that accepting this fallback repairs the file to "1\r\n". I also extend the preselection table with the plain values 1 and 2, and with 0 as the lower neighbour of the valid range, because the only out-of-range value there today is 4.

Language is the second gap. The caption loop in confirmThreeAxes compares each tagged QMenu title and QAction text with LANG0.DAT. The command line test compares only the dialog title with the chosen file. A main window that ignored the chosen language would therefore get past both of them.

I move the comparison of menus and actions into checkMenuCaptions, which takes the language file as an argument, and call it from confirmThreeAxes and from a new mainWindowLanguage test. That test reuses the rows of languageFromCommandLine_data, so a command line is mapped to its file in one place only. With the command line "1", the window title and the menu captions must now equal the LANG1.DAT entries, whereas today only the dialog title and the cancel question are held to that file.

The check that every key has a non-empty text stays in confirmThreeAxes, where it is made against LANG0.DAT. I do not extend it to LANG1.DAT, because whether that file fills every key is a property of the data that I would still have to check. Comparing the shown caption with the value read from the file holds either way. The collection of tags stays as well, since the Cap001 to Cap019 check uses it.

The dialog gets the same treatment on a smaller scale. Its title, the optType2 text and the cmdOK text are compared in confirmThreeAxes with three keys of LANG0.DAT. I put these comparisons into checkDialogCaptions and call it from the command line test too, so all three captions are verified for each row. That test also checks that langNo agrees with the expected file name, because RunContext documents langIni as bound to LANG<langNo>.DAT.

The remaining cases concern how the dialog and the run end. When a type is already stored and the user selects another one but cancels, the stored type should survive. The new test stores "2\r\n", checks optType2 and answers Yes to the question. It expects finished once, no main window and "2\r\n" unchanged. This catches a version that writes the file as soon as an option is checked.

closeBoxRefused ends once the dialog has refused to close and no question has been shown. frmStart keeps a flag for closing from the program, so the refusal and the close after OK probably meet in the same handler. I therefore let the test go on: typ.cfg must not exist yet, and confirming type 2 must still close the dialog, write "2\r\n" and show the main window. The dialog's disappearance is polled, since it may be deleted only once events run.

VelomatApp promises finished both for a cancelled selection and for a closed main window. The new test confirms type 1, expects finished not to have been emitted yet, and then calls close() on the window. With no document open, close() should succeed, and both unloaded and finished should be emitted exactly once.

Choosing an option and pressing OK now recurs in several tests, so a small confirmType helper does it and holds the rule that the options are numbered from zero. The unwritable folder test uses it too and keeps its expectations. A failed QCOMPARE inside a checking helper leaves only that helper, while the test is still marked as failed. That is acceptable here because the callers do not depend on anything the helpers produce. Finally, the comment at the top of the file has to mention the second run and the closing of the main window.

@@ -4,7 +4,8 @@
  * LANG1.DAT, and works the start dialog by clicking or checking its controls. The checks cover
  * what start-up reads and writes in typ.cfg (the chosen type as one digit and CRLF) and which
  * language file the captions come from. They also cover how the main window looks once the dialog
- * is confirmed, and how the cancel button, the close box and Escape are handled. Before a message
+ * is confirmed, what a second run on the same folder preselects, how closing the main window ends
+ * the run, and how the cancel button, the close box and Escape are handled. Before a message
  * box is expected, a test fills the presenter's answers; afterwards it inspects its shown list.
  */
 #include "app/MDIFormMain.h"
@@ -36,10 +37,15 @@
     void preselectsStoredType_data();
     void preselectsStoredType();
     void confirmThreeAxes();
-    void confirmOneAxis();
+    void confirmChosenType_data();
+    void confirmChosenType();
+    void closingMainWindowEndsRun();
     void languageFromCommandLine_data();
     void languageFromCommandLine();
+    void mainWindowLanguage_data();
+    void mainWindowLanguage();
     void cancel();
+    void cancelKeepsStoredType();
     void closeBoxRefused();
     void unwritableFolderStillStarts();
     void withoutLanguageFile();
@@ -51,6 +57,12 @@
     // Looks an action up by its object name through MDIFormMain::item; the menu tests below depend
     // on these names, such as "mnuFileEnd".
     static QAction *item(MDIFormMain *w, const char *name) { return w->item(QString::fromLatin1(name)); }
+    // Checks the option of controller type 1..3 in the start dialog and clicks OK.
+    static void confirmType(VelomatApp &app, int type);
+    // Compare what is shown with the texts of a language file. As in copyLanguageFiles, a failure
+    // returns only from the helper, with the test already marked failed.
+    static void checkDialogCaptions(frmStart *dlg, const clsIniFile &lang);
+    static void checkMenuCaptions(MDIFormMain *main, const clsIniFile &lang);
 
     // Replaced in init before every test function; resetting the pointer destroys the previous
     // QTemporaryDir, which by default deletes its folder with any typ.cfg a test left behind.
@@ -75,17 +87,52 @@
                             m_dir->filePath(QLatin1String(name))));
 }
 
+void TestStartup::confirmType(VelomatApp &app, int type)
+{
+    // The radio buttons are numbered from zero, so type 3 is optType2.
+    frmStart *dlg = app.startDialog();
+    dlg->findChild<QRadioButton *>(QStringLiteral("optType%1").arg(type - 1))->setChecked(true);
+    dlg->findChild<QPushButton *>("cmdOK")->click();
+}
+
+void TestStartup::checkDialogCaptions(frmStart *dlg, const clsIniFile &lang)
+{
+    QCOMPARE(dlg->windowTitle(), lang.GetINIStr("frmStart", "Caption000"));
+    QCOMPARE(dlg->findChild<QRadioButton *>("optType2")->text(),
+             lang.GetINIStr("frmStart", "Caption005"));
+    QCOMPARE(dlg->findChild<QPushButton *>("cmdOK")->text(), lang.GetINIStr("frmStart", "Caption001"));
+}
+
+void TestStartup::checkMenuCaptions(MDIFormMain *main, const clsIniFile &lang)
+{
+    // Of the objects carrying a "tag" property, a menu is checked by its title and an action by
+    // its text; any other tagged object is passed over.
+    for (QObject *o : main->findChildren<QObject *>()) {
+        const QString tag = o->property("tag").toString();
+        if (tag.isEmpty())
+            continue;
+        const QString expected = lang.GetINIStr("MDIFormMain", tag);
+        if (auto *menu = qobject_cast<QMenu *>(o))
+            QCOMPARE(menu->title(), expected);
+        else if (auto *action = qobject_cast<QAction *>(o))
+            QCOMPARE(action->text(), expected);
+    }
+}
+
 void TestStartup::preselectsStoredType_data()
 {
     QTest::addColumn<QByteArray>("stored"); // empty: no typ.cfg
     QTest::addColumn<int>("selected");
     // Without typ.cfg the first type is preselected.
     QTest::newRow("no file") << QByteArray() << 1;
+    QTest::newRow("1") << QByteArray("1\r\n") << 1;
+    QTest::newRow("2") << QByteArray("2\r\n") << 2;
     QTest::newRow("3") << QByteArray("3\r\n") << 3;
     // Only the text before the comma is read, so "2,x" still selects type 2.
     QTest::newRow("2 and more after a comma") << QByteArray("2,x\r\n") << 2;
     // A stored type outside 1..3 falls back to type 1, as if no file existed.
     QTest::newRow("out of range") << QByteArray("4\r\n") << 1;
+    QTest::newRow("zero") << QByteArray("0\r\n") << 1;
 }
 
 void TestStartup::preselectsStoredType()
@@ -113,10 +160,7 @@
     const clsIniFile lang0(m_dir->filePath(QStringLiteral("LANG0.DAT")));
 
     // Captions and title come from the language file.
-    QCOMPARE(dlg->windowTitle(), lang0.GetINIStr("frmStart", "Caption000"));
-    QCOMPARE(dlg->findChild<QRadioButton *>("optType2")->text(),
-             lang0.GetINIStr("frmStart", "Caption005"));
-    QCOMPARE(dlg->findChild<QPushButton *>("cmdOK")->text(), lang0.GetINIStr("frmStart", "Caption001"));
+    checkDialogCaptions(dlg, lang0);
 
     QTest::mouseClick(dlg->findChild<QRadioButton *>("optType2"), Qt::LeftButton);
     QTest::mouseClick(dlg->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
@@ -155,20 +199,15 @@
     QVERIFY(!item(main, "mnuLine2")->isVisible());
 
     // Every menu caption comes from its key.
+    checkMenuCaptions(main, lang0);
+    // Every object carrying a "tag" property, menu or not, needs a non-empty key in LANG0.DAT.
     QSet<QString> tags;
-    // Every object carrying a "tag" property is checked: a menu by its title, an action by its
-    // text; any other tagged object only needs a non-empty key in LANG0.DAT.
     for (QObject *o : main->findChildren<QObject *>()) {
         const QString tag = o->property("tag").toString();
         if (tag.isEmpty())
             continue;
         tags.insert(tag);
-        const QString expected = lang0.GetINIStr("MDIFormMain", tag);
-        QVERIFY(!expected.isEmpty());
-        if (auto *menu = qobject_cast<QMenu *>(o))
-            QCOMPARE(menu->title(), expected);
-        else if (auto *action = qobject_cast<QAction *>(o))
-            QCOMPARE(action->text(), expected);
+        QVERIFY(!lang0.GetINIStr("MDIFormMain", tag).isEmpty());
     }
     // Cap001..Cap019: 4 menus and 15 items, whatever items follow them.
     for (int n = 1; n <= 19; ++n)
@@ -187,19 +226,63 @@
     QCOMPARE(finished.count(), 1);
 }
 
-void TestStartup::confirmOneAxis()
-{
-    // The stored type 3 preselects optType2, so checking optType0 shows that OK uses the current
+void TestStartup::confirmChosenType_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // empty: no typ.cfg
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("maxStep");
+    // The stored type 3 preselects optType2, so confirming type 1 shows that OK uses the current
     // choice and overwrites the file.
-    QVERIFY(writeBytes(typCfg(), "3\r\n"));
-    ScriptedPresenter presenter;
-    VelomatApp app(presenter);
-    app.start(folder(), QString());
-    app.startDialog()->findChild<QRadioButton *>("optType0")->setChecked(true);
-    app.startDialog()->findChild<QPushButton *>("cmdOK")->click();
-    QCOMPARE(app.context().run.axisNum, 1);
-    QCOMPARE(app.context().run.maxStep, 100);
-    QCOMPARE(readBytes(typCfg()), QByteArray("1\r\n"));
+    QTest::newRow("1 over 3") << QByteArray("3\r\n") << 1 << 100;
+    QTest::newRow("2 without a file") << QByteArray() << 2 << 200;
+    QTest::newRow("3 over 2") << QByteArray("2\r\n") << 3 << 200;
+    // Accepting the fallback for a type out of range repairs the file.
+    QTest::newRow("1 over 4") << QByteArray("4\r\n") << 1 << 100;
+}
+
+void TestStartup::confirmChosenType()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, type);
+    QFETCH(int, maxStep);
+    if (!stored.isEmpty())
+        QVERIFY(writeBytes(typCfg(), stored));
+    const QByteArray written = QByteArray::number(type) + "\r\n";
+    {
+        ScriptedPresenter presenter;
+        VelomatApp app(presenter);
+        app.start(folder(), QString());
+        QSignalSpy confirmed(app.startDialog(), &frmStart::confirmed);
+        confirmType(app, type);
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(confirmed.at(0).at(0).toInt(), type);
+        QCOMPARE(app.context().run.axisNum, type);
+        QCOMPARE(app.context().run.maxStep, maxStep);
+        QCOMPARE(readBytes(typCfg()), written);
+    }
+
+    // The first run is gone; the next one on the same folder preselects what it stored.
+    ScriptedPresenter presenter;
+    VelomatApp app(presenter);
+    app.start(folder(), QString());
+    QCOMPARE(app.startDialog()->selectedType(), type);
+    QCOMPARE(readBytes(typCfg()), written);
+}
+
+void TestStartup::closingMainWindowEndsRun()
+{
+    ScriptedPresenter presenter;
+    VelomatApp app(presenter);
+    app.start(folder(), QString());
+    QSignalSpy finished(&app, &VelomatApp::finished);
+    confirmType(app, 1);
+    // Closing the start dialog by OK is not the end of the run; closing the main window is.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(app.mainWindow());
+    QSignalSpy unloaded(app.mainWindow(), &MDIFormMain::unloaded);
+    QVERIFY(app.mainWindow()->close());
+    QCOMPARE(unloaded.count(), 1);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestStartup::languageFromCommandLine_data()
@@ -223,7 +306,29 @@
     app.start(folder(), commandLine);
     QCOMPARE(app.context().run.langIni.INIFile(), m_dir->filePath(file));
     const clsIniFile lang(m_dir->filePath(file));
-    QCOMPARE(app.startDialog()->windowTitle(), lang.GetINIStr("frmStart", "Caption000"));
+    QCOMPARE(QStringLiteral("LANG%1.DAT").arg(app.context().run.langNo), file);
+    checkDialogCaptions(app.startDialog(), lang);
+}
+
+void TestStartup::mainWindowLanguage_data()
+{
+    // The same command lines, followed past the dialog.
+    languageFromCommandLine_data();
+}
+
+void TestStartup::mainWindowLanguage()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QString, file);
+    ScriptedPresenter presenter;
+    VelomatApp app(presenter);
+    app.start(folder(), commandLine);
+    confirmType(app, 3);
+    MDIFormMain *main = app.mainWindow();
+    QVERIFY(main && main->isVisible());
+    const clsIniFile lang(m_dir->filePath(file));
+    QCOMPARE(main->windowTitle(), lang.GetINIStr("MDIFormMain", "Title001"));
+    checkMenuCaptions(main, lang);
 }
 
 void TestStartup::cancel()
@@ -255,6 +360,24 @@
     QVERIFY(!app.mainWindow());
 }
 
+void TestStartup::cancelKeepsStoredType()
+{
+    QVERIFY(writeBytes(typCfg(), "2\r\n"));
+    ScriptedPresenter presenter;
+    VelomatApp app(presenter);
+    app.start(folder(), QString());
+    QSignalSpy finished(&app, &VelomatApp::finished);
+    frmStart *dlg = app.startDialog();
+    // Another type is selected but never confirmed, so the stored one must survive.
+    dlg->findChild<QRadioButton *>("optType2")->setChecked(true);
+    QCOMPARE(dlg->selectedType(), 3);
+    presenter.answers = {MsgAnswer::Yes};
+    dlg->findChild<QPushButton *>("cmdCancel")->click();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!app.mainWindow());
+    QCOMPARE(readBytes(typCfg()), QByteArray("2\r\n"));
+}
+
 void TestStartup::closeBoxRefused()
 {
     ScriptedPresenter presenter;
@@ -268,6 +391,13 @@
     QVERIFY(dlg->isVisible());
     QVERIFY(app.startDialog());
     QVERIFY(presenter.shown.isEmpty());
+    QVERIFY(!QFile::exists(typCfg()));
+
+    // The refusal holds for the user only: OK still closes the dialog and goes on.
+    confirmType(app, 2);
+    QTRY_VERIFY(app.startDialog() == nullptr);
+    QCOMPARE(readBytes(typCfg()), QByteArray("2\r\n"));
+    QVERIFY(app.mainWindow() && app.mainWindow()->isVisible());
 }
 
 void TestStartup::unwritableFolderStillStarts()
@@ -279,8 +409,7 @@
     app.start(folder(), QString());
     // An unreadable typ.cfg is treated as missing, so type 1 is preselected.
     QCOMPARE(app.startDialog()->selectedType(), 1);
-    app.startDialog()->findChild<QRadioButton *>("optType1")->setChecked(true);
-    app.startDialog()->findChild<QPushButton *>("cmdOK")->click();
+    confirmType(app, 2);
     // Confirming still works even though typ.cfg cannot be replaced.
     QCOMPARE(app.context().run.axisNum, 2);
     QVERIFY(app.mainWindow() && app.mainWindow()->isVisible());
